The texture cache tests can hold the loader's only worker back, but each test that needs this builds its own gate by hand, and only the name that was asked for ahead is checked meanwhile. Make holding the worker back something the fixture offers, safe when a test stops early. Then cover three cases: other names are still answered while the worker is held, a damaged file asked for ahead is tried once when get follows without polling, and several textures asked for ahead can be taken in a different order. These cases matter because a regression there would stall loading or repeat work.

Two tests need the loader's only worker to be busy at a known moment, and each arranges that by hand. Both call startLoader(1), make a std::promise named open, turn its future into a shared_future named gate, and post a job that waits on gate. A texture asked for with prefetch then sits in the queue behind that job until open.set_value() runs. The technique is sound, but each of the two tests carries its own explanation of it, and a third test would have to copy the same lines again.

The cases that I want to add all depend on that same starting point. While the worker is held, the two tests look only at villain.tga, which is the name that was asked for ahead. They do not say what happens to a name that nobody queued, to a damaged file that get takes without polling first, or to several queued names taken in another order. Those are the situations in which the cache has to keep its pending names apart from the rest.

I therefore give the fixture a startHeldLoader and a releaseWorker. The first starts a loader with exactly one worker and posts the waiting job as its first job. The second opens the gate. The number of workers is fixed at one on purpose, because a second worker could decode the texture while the first one is still stuck, and then a prefetch expected to answer false could answer true.

An alternative would be an extra parameter on startLoader that says whether the workers are held. I prefer a separate function, because holding makes sense only with one worker, and a flag next to a worker count would allow combinations that do not hold anything back. A small gate class local to each test would also work, but each test would still have to post the job itself, and that is the part worth sharing.

Moving the promise into the fixture changes its lifetime, and this needs care. At present open is a local variable of the test, so if the test returns early, the promise is destroyed, the shared state becomes ready with a broken-promise error, and wait() returns. A member promise survives the test body and is still alive when TearDown runs. The loader's destructor joins its threads, so a worker still waiting on the gate would make loader.reset() block forever.

For that reason TearDown calls releaseWorker before anything else. The held flag makes the call safe in every state: it is false when the test never held a worker, and releaseWorker sets it to false before it fulfils the promise. A test that has already released its worker therefore does not call set_value a second time, which would throw std::future_error. A failed ASSERT_NE in the middle of a test now ends in a normal teardown.

The waiting job captures the shared_future by value, as it does now, so it does not read the fixture's members from the worker thread. The flag itself is a plain bool. In the test with the opener thread, releaseWorker runs on that thread, and the main thread next reads held in TearDown, after opener.join(). The join orders the two accesses, so an atomic is not necessary. The promise can hand out its future only once, so startHeldLoader is meant to be called once per test, and its comment says so.

The two existing tests keep all their checks. In PrefetchAnswersTrueOnlyOnceTheLoaderIsDone, prefetch of "Villain.tga" and then of "villain.tga" gives false both times under the present lines, because the decode job is queued behind the gate job. With startHeldLoader the queue holds the same two kinds of job in the same order, so both answers are still false, and after releaseWorker the polling with eventually goes on as before.

In the test with the opener thread, the order inside the lambda must not change. It sleeps for 300 milliseconds, sets opened to true and only then opens the gate. If the gate opened first, a get that waited correctly could return before the flag was set, and the test would fail now and then. I replace only the last of those three steps with releaseWorker.

The first new case asks for villain.tga ahead and then calls get for rgb.png while the gate is closed. The cache should load rgb.png on the calling thread, so with VEXA_LOAD_TRACE set to 1 the log contains "texture rgb.png: loaded here". After that, prefetch answers true for rgb.png, because the texture is already there, and true for "never asked.png", because that name has no file to queue. A further prefetch of villain.tga still answers false, which shows that the worker really was held the whole time.

That case has one cost that I accept. If get ever queued behind the worker for a name that nobody asked for, this test would hang instead of failing with a message, because releaseWorker comes later on the same thread. Opening the gate from a timer on another thread would avoid the hang, but it would add a delay to each good run and weaken the proof that the worker was held. A comment at that call says what a hang means, so whoever meets it knows where to look.

The second case queues broken_text.png and checks that no "texture load failed: " line exists while the worker is held. After releaseWorker it calls get at once, without polling prefetch, so get has to cope with work that may still be running. The result is null whether the worker finishes before or after the call, so the case has no timing dependency. A second get also returns null, prefetch answers true, and the failure count is exactly 1. A count of 2 would mean that the cache decoded the file again after the loader had failed.

The third case queues villain.tga, rgb.png and sky.png in that order and takes them in reverse. Comparing names alone could miss an exchange of contents, so I also check properties that tell the pictures apart: sky.png has a width of 256, rgb.png has no alpha, and villain.tga has alpha. All three ids must be real GL textures, and the log must not contain ": loaded here", so every one of them came from the loader.

Nothing outside the tests has to change, since the new cases use only get, prefetch, the loader's post and the log helpers that the tests already rely on. The future header is still needed, now for the member promise and for the shared_future in startHeldLoader. The comment at the top of the tests names startLoader as the way to get background loading, so it should mention startHeldLoader too. Otherwise the next person who needs a busy worker would probably build another gate by hand.

@@ -4,7 +4,7 @@
  * leaves the work to the loader and answers whether it is over; a later get waits for that work
  * instead of repeating it. Failures are remembered like textures, so the log tells how often a
  * file was tried. A test that wants background loading calls startLoader before it makes its
- * cache.
+ * cache, or startHeldLoader when the loader's work must not begin before the test says so.
  */
 #include "gl/texture_cache.h"
 
@@ -47,7 +47,26 @@
         loader = std::make_unique<Loader>([context] { return context.makeCurrent(); },
                                           [context] { context.release(); }, workers);
     }
+    // A loader whose only worker is stuck in its first job until releaseWorker, so a texture asked
+    // ahead stays undecoded until then. With a second worker the decoding could go on beside that
+    // job. Once per test: the gate can be used only once.
+    void startHeldLoader() {
+        startLoader(1);
+        std::shared_future<void> open = gate.get_future().share();
+        loader->post([open] { open.wait(); });
+        held = true;
+    }
+    // Lets the held worker go on; does nothing when no worker is held.
+    void releaseWorker() {
+        if (held) {
+            held = false;
+            gate.set_value();
+        }
+    }
     void TearDown() override {
+        // A test that stopped early may have left its worker held, and the loader's destructor
+        // would wait for that worker forever.
+        releaseWorker();
         // The order matters: the loader goes first because its thread uses the shared context,
         // then that context, and last the window it was made from. Tests without startLoader pass
         // through here with a null loader and an empty context.
@@ -60,6 +79,9 @@
     SharedContext shared;
     // Null until a test calls startLoader.
     std::unique_ptr<Loader> loader;
+    // What the worker of startHeldLoader waits for; held tells that it is still closed.
+    std::promise<void> gate;
+    bool held = false;
 };
 
 TEST_F(CacheTest, NamesThatDifferInCaseOrBlanksShareOneTexture) {
@@ -107,16 +129,12 @@
 }
 
 TEST_F(CacheTest, PrefetchAnswersTrueOnlyOnceTheLoaderIsDone) {
-    startLoader(1);
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    // The only worker is stuck in this job until the gate opens, so neither prefetch below can
-    // find its texture ready. With a second worker the decoding could go on beside it.
-    loader->post([gate] { gate.wait(); });
+    // The only worker is held back, so neither prefetch below can find its texture ready.
+    startHeldLoader();
     TextureCache cache(&assets);
     EXPECT_FALSE(cache.prefetch("Villain.tga"));
     EXPECT_FALSE(cache.prefetch("villain.tga"));
-    open.set_value();
+    releaseWorker();
     EXPECT_TRUE(eventually([&] { return cache.prefetch("villain.tga"); }));
     Texture* texture = cache.get("villain.tga");
     ASSERT_NE(texture, nullptr);
@@ -145,10 +163,7 @@
 // The one worker is held back behind a job that waits for a gate: the texture asked ahead cannot
 // be decoded until the gate opens, and get waits for it rather than loading it itself.
 TEST_F(CacheTest, GetOfATextureAskedAheadWaitsForTheHeldBackWorker) {
-    startLoader(1);
-    std::promise<void> open;
-    std::shared_future<void> gate = open.get_future().share();
-    loader->post([gate] { gate.wait(); });
+    startHeldLoader();
     TextureCache cache(&assets);
     EXPECT_FALSE(cache.prefetch("villain.tga"));
     std::atomic<bool> opened{false};
@@ -157,7 +172,7 @@
         // gate opens, so a get that did wait finds it true.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         opened = true;
-        open.set_value();
+        releaseWorker();
     });
     Texture* villain = cache.get("villain.tga");
     // Read before the join, because after it the flag is true in any case.
@@ -166,6 +181,71 @@
     EXPECT_TRUE(openedBeforeGet) << "get returned while the worker was still held back";
     ASSERT_NE(villain, nullptr);
     EXPECT_TRUE(glIsTexture(villain->id));
+}
+
+TEST_F(CacheTest, OtherNamesAreAnsweredWhileTheWorkerIsHeldBack) {
+    const test::ScopedEnv switchOn("VEXA_LOAD_TRACE", "1");
+    startHeldLoader();
+    TextureCache cache(&assets);
+    LogCapture log;
+    EXPECT_FALSE(cache.prefetch("villain.tga"));
+    // Nobody asked for this one ahead, so get loads it on this thread. If the test hangs here, get
+    // waits for the worker, which is released only further down.
+    Texture* rgb = cache.get("rgb.png");
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_TRUE(glIsTexture(rgb->id));
+    EXPECT_TRUE(log.contains("texture rgb.png: loaded here"));
+    // Neither answer needs the worker: the first texture is there, the second name has no file.
+    EXPECT_TRUE(cache.prefetch("rgb.png"));
+    EXPECT_TRUE(cache.prefetch("never asked.png"));
+    // The worker was held all the time, and the texture asked ahead is still to come.
+    EXPECT_FALSE(cache.prefetch("villain.tga"));
+    releaseWorker();
+    Texture* villain = cache.get("villain.tga");
+    ASSERT_NE(villain, nullptr);
+    EXPECT_EQ(villain->name, "villain.tga");
+    EXPECT_FALSE(log.contains("texture villain.tga: loaded here"));
+    EXPECT_EQ(cache.get("rgb.png"), rgb);
+}
+
+TEST_F(CacheTest, ADamagedFileAskedAheadIsTriedOnceWhenGetFollowsWithoutPolling) {
+    startHeldLoader();
+    TextureCache cache(&assets);
+    LogCapture log;
+    EXPECT_FALSE(cache.prefetch("broken_text.png"));
+    EXPECT_EQ(log.count("texture load failed: "), 0u);
+    releaseWorker();
+    // The worker may or may not be done by now; get gives the loader's failure in both cases.
+    EXPECT_EQ(cache.get("broken_text.png"), nullptr);
+    EXPECT_EQ(cache.get("broken_text.png"), nullptr);
+    EXPECT_TRUE(cache.prefetch("broken_text.png"));
+    EXPECT_EQ(log.count("texture load failed: "), 1u);
+    EXPECT_FALSE(log.contains("texture not found: "));
+}
+
+TEST_F(CacheTest, TexturesAskedAheadCanBeTakenInAnotherOrder) {
+    const test::ScopedEnv switchOn("VEXA_LOAD_TRACE", "1");
+    startHeldLoader();
+    TextureCache cache(&assets);
+    LogCapture log;
+    EXPECT_FALSE(cache.prefetch("villain.tga"));
+    EXPECT_FALSE(cache.prefetch("rgb.png"));
+    EXPECT_FALSE(cache.prefetch("sky.png"));
+    releaseWorker();
+    Texture* sky = cache.get("sky.png");
+    Texture* rgb = cache.get("rgb.png");
+    Texture* villain = cache.get("villain.tga");
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_NE(villain, nullptr);
+    // Size and alpha come from the files, so they show that no two pictures were exchanged.
+    EXPECT_EQ(sky->width, 256);
+    EXPECT_FALSE(rgb->hasAlpha);
+    EXPECT_TRUE(villain->hasAlpha);
+    for (const Texture* texture : {sky, rgb, villain}) {
+        EXPECT_TRUE(glIsTexture(texture->id)) << texture->name;
+    }
+    EXPECT_FALSE(log.contains(": loaded here"));
 }
 
 TEST_F(CacheTest, TheTraceTellsWhatWasLoadedHereAndTheLoadersFailureIsTheOnlyTry) {
